The tests for scanPage scan each page only with the line breaks its row happens to contain. The rows where a server section or a comment spans several lines use a lone \n, so nothing checks that lines, ignored lines and markup are counted alike when such a page is saved with \r\n or a lone \r. Pages with those endings are common, and the header promises to support them. Please have every row checked with each of the three kinds of break as well as in its present form. Also cover breaks inside a tag, inside a script, and in a section that shares its first and last lines with text.

The counts test fetches a page and its expected figures, passes the page straight to scanPage and compares the seven results. Each row is therefore scanned once, with exactly the breaks in its literal. The unclosed section row, for example, is "<p>\n<% open\n<b>\n", and the multi-line section row above it also uses \n alone. The comment row that spans two lines does the same.

PageScan.h says that lines end in CR LF, LF or CR, and it defines linesIgnored as lines that hold nothing but the inside of sections and blanks. Those two rules meet in the rows with sections, yet there they are exercised only with \n. A scanner could handle \r correctly in plain text and still go wrong while it is inside a section, a comment or a tag, and these rows would not notice. I do not know of such a fault in scanPage. The gap is in what the test can detect.

I could write a \r\n twin and a \r twin of each multi-line row, but the expected figures would then be copied several times and a later row could easily miss its twins. The kind of break is independent of the page, so I prefer to make it a second dimension of the test. Qt Test supports this through initTestCase_data, whose rows are combined with every row of counts_data. A loop inside counts would also work, but a failing comparison would then not say which break was in use. With global data the tag of the break is part of the failure report.

One of the global rows has to leave the page alone. A page that mixes several kinds of break is a case of its own, and converting all of its breaks to one kind would lose it. I therefore use an empty lineBreak to mean that the page is scanned as written, and the other three values are \n, \r\n and \r. For a page that already uses only \n, the LF run repeats the scan as written. That is harmless and keeps the table simple.

The conversion needs care with its order. If \r were replaced first, a \r\n pair would become two breaks and the expected line count would be wrong. withBreaks therefore reduces \r\n to \n first, then turns any remaining \r into \n, and only then puts in the wanted break. A page without any break comes out unchanged, so its expected figures hold in all four runs.

Take "<p>\n<% open\n<b>\n", which expects three lines, two of them ignored, one tag and one server section. Today it is scanned once in that form. With the new dimension it is also scanned as "<p>\r\n<% open\r\n<b>\r\n" and as "<p>\r<% open\r<b>\r", and the same figures must come back. A scanner that took \r\n as two breaks inside the section would report too many lines in the CR LF run, and the present test would miss that for this page.

The new dimension is only as useful as the multi-line rows it multiplies, so I add three. A tag with breaks between its attributes and one inside a quoted value must give four lines and one tag. The page "text <%\ncode\n%> text" must give three lines with only the middle one ignored, because the first and last also hold ordinary text. A script with its body on a line of its own must give three lines, one tag and one closing tag, and the "a<b" in the body must not count as a tag. These figures follow from the rules in the header and from the neighbouring rows.

The existing expectations stay as they are, and the final comparison still checks all seven figures in the same order. The converted page is kept in a named QString, so the text that scanPage views clearly outlives the call. The comment above the class should mention the repeated scans, since someone adding a row needs to know that its figures must hold for each kind of break.

@@ -3,10 +3,12 @@
 
 #include <QtTest>
 
-// Each row pairs a page text with the seven figures scanPage must report.
+// Each row pairs a page text with the seven figures scanPage must report. Every row is scanned as
+// written and once more with each kind of line break, and the figures must hold each time.
 class TestPageScan : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void counts_data();
     void counts();
 };
@@ -36,6 +38,8 @@
     QTest::newRow("entities in attribute values") << "<a href=\"?a=1&amp;b=2\" title='&lt;x&gt;'>"
                                                   << L{1, 0, 3, 1, 0, 0, 0};
     QTest::newRow("quoted > does not end a tag") << "<a title=\"a>b\">x</a>" << L{1, 0, 0, 1, 1, 0, 0};
+    // Breaks between attributes and inside a quoted value end a line but not the tag.
+    QTest::newRow("line breaks inside a tag") << "<a\nhref=\"x\"\ntitle=\"a\nb\">\n" << L{4, 0, 0, 1, 0, 0, 0};
     // Each comment counts once, the empty <!----> included.
     QTest::newRow("comments hide tags and entities") << "<!-- <p> &amp; -->\n<!---->" << L{2, 0, 0, 0, 0, 0, 2};
     QTest::newRow("unclosed comment runs to the end") << "<p>\n<!-- open\n<b>bold</b>\n" << L{3, 0, 0, 1, 0, 0, 1};
@@ -46,23 +50,54 @@
     QTest::newRow("lines wholly inside a section are ignored")
         << "<p>\n<%\n  code\n\n%>\n<b><% x %></b>\n" << L{6, 4, 0, 2, 1, 2, 0};
     QTest::newRow("unclosed section runs to the end") << "<p>\n<% open\n<b>\n" << L{3, 2, 0, 1, 0, 1, 0};
+    // The first and last lines also hold text outside the section, so only the middle one is
+    // ignored.
+    QTest::newRow("section sharing its outer lines with text")
+        << "text <%\ncode\n%> text" << L{3, 1, 0, 0, 0, 1, 0};
     // Script and style bodies are skipped up to their own closing tag, which is matched in any
     // case.
     QTest::newRow("script and style text holds no markup")
         << "<script>if (a<b && c) document.write(\"<p>&amp;</p>\")</script><STYLE>p>b{}</Style>"
         << L{1, 0, 0, 2, 2, 0, 0};
     QTest::newRow("server section inside a script") << "<script>var x = <%= y %>;</script>" << L{1, 0, 0, 1, 1, 1, 0};
+    QTest::newRow("script over several lines")
+        << "<script>\nif (a<b)\n</script>\n" << L{3, 0, 0, 1, 1, 0, 0};
     QTest::newRow("unclosed script") << "<script>x<p>" << L{1, 0, 0, 1, 0, 0, 0};
     QTest::newRow("self-closed script has no text") << "<script src=a.js/><p>" << L{1, 0, 0, 2, 0, 0, 0};
     // A tag cut off by the end of the page still counts.
     QTest::newRow("tag at the end without >") << "<p>text<b" << L{1, 0, 0, 2, 0, 0, 0};
 }
 
+// Global data: each row here is combined with each row of counts_data.
+void TestPageScan::initTestCase_data()
+{
+    // An empty lineBreak leaves the page as its row gives it.
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("as written") << "";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// Returns the page with all its line breaks turned into lineBreak, or unchanged if that is empty.
+static QString withBreaks(QString page, const QString& lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return page;
+    // \r\n goes first, so that it stays one break.
+    page.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    page.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    page.replace(QLatin1Char('\n'), lineBreak);
+    return page;
+}
+
 void TestPageScan::counts()
 {
+    QFETCH_GLOBAL(QString, lineBreak);
     QFETCH(QString, page);
     QFETCH(QList<qint64>, expected);
-    const PageCounts c = scanPage(page);
+    const QString text = withBreaks(page, lineBreak);
+    const PageCounts c = scanPage(text);
     // The figures are listed in the order of the expected column.
     const QList<qint64> found = {c.linesInFile, c.linesIgnored, c.entities,      c.tagNames,
                                  c.closingTags, c.serverSections, c.htmlComments};
